The local test server stays silent when a client sends `Expect: 100-continue` and holds its body back, so both sides wait. Send such a client one go-ahead while its body is incomplete, without the test having to script it, so uploads of this kind become testable.

When the body is shorter than `Content-Length`, `onReadyRead` returns and waits for more bytes. That is right for a request that merely arrives in pieces. A client that sends `Expect: 100-continue`, however, may send its head alone and wait for an interim answer. The present lines look for `Content-Length` alone, so such a client gets no reply and the exchange stalls until the client stops waiting. A script cannot fill the gap, because `AnswerScript` is the answer to a request that has arrived whole.

The branch for an incomplete body is the natural place for the interim answer, since only there is the head complete and something still missing. I let the header loop also recognise `Expect`, comparing name and value without regard to case, and write `HTTP/1.1 100 Continue` with its blank line in that branch. A new field in `AnswerScript` would make each test ask for something that the request already states, so I leave the scripts alone.

The head is parsed again on each read, so a body arriving in several pieces would trigger the interim answer several times. A dynamic property on the socket, `continueSent`, prevents that, in keeping with how the connection's other state is stored, and the comment at the top has to name it. A client whose header arrives together with its whole body gets no interim answer, because it has nothing left to send. A request without the header still waits silently.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose head arrives alone. Zero body bytes are fewer than 5, so today the method returns and the client hears nothing. With the change, the client gets the 100 answer, sends `hello`, and the next read finds 5 bytes and goes on to fill in the request. A test should pin down that the interim answer arrives once even if the body then comes as `he` and `llo`, and that it is absent when head and body arrive together.

@@ -2,8 +2,8 @@
  * Answers each whole HTTP request with scripted chunks of bytes sent at set pauses, and records
  * the request. Bytes gather on the socket until head and body are complete; then play() sends one
  * part per timer shot and calls itself for the next. The state of a connection lives in the
- * socket's dynamic properties "buffer", "request" and "serverClosed". "request" holds the record's
- * index plus one, so an unset property, which reads as 0, means no request yet.
+ * socket's dynamic properties "buffer", "continueSent", "request" and "serverClosed". "request"
+ * holds the record's index plus one, so an unset property, which reads as 0, means no request yet.
  */
 #include "local_http_server.h"
 
@@ -60,17 +60,28 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     ReceivedRequest request;
     qsizetype contentLength = 0;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (line.left(colon).compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     // The 4 skips the blank line's "\r\n\r\n". With a Content-Length of 5 and 3 body bytes here,
     // nothing is recorded until the rest arrives.
-    if (buffer.size() - (headEnd + 4) < contentLength)
+    if (buffer.size() - (headEnd + 4) < contentLength) {
+        // The client may hold the body back until it gets this interim answer. The head is parsed
+        // on each read, so the property keeps the answer from being sent twice.
+        if (expectsContinue && !socket->property("continueSent").toBool()) {
+            socket->setProperty("continueSent", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
         return;
+    }
     const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
